The tests of the "Select Tables" dialog leave gaps in what they prove about the answer a caller gets. After OK, every flag they read is expected to be true, so a dialog that simply sets every box would pass, and clearing a box is not covered. Cancelling is tried only through the Cancel button, although a user can also press Escape or close the window. What the dialog itself reports through choices() has no check. Please cover these cases and keep the existing checks, because a wrong answer here merges or drops the wrong tables.

The test okGivesTheBoxesAsChecked runs the dialog through qt_ui and reads the vector that the caller passed in. It starts with Zones as keep true, merge false, and Profiles as keep false, merge true. The queued callback then ticks the two boxes that are clear and clicks either the OK button or the Cancel button, depending on the bool column press_ok.

The weakness shows when I work out the expected values. After OK, Zones has keep true and merge true, and so has Profiles. Every flag the test reads in the OK row is therefore true. An implementation that set all flags on OK, without looking at the boxes, would satisfy the same comparisons. One that only ever turned flags on, and ignored a box the user cleared, would pass as well. The answer matters in both directions, because a cleared Keep box means that the document's own rows are not to be kept.

The smallest input that exposes this is a table that starts with both flags true and has both boxes cleared by the callback. I call it Labels. After OK it must read keep 0 and merge 0, while Zones and Profiles still read 1 and 1. After a dismissal Labels must read 1 and 1 again, Zones 1 and 0, and Profiles 0 and 1. I leave the changes to the first two tables as they are, so that the present checks on tables[0] and tables[1] keep their exact meaning, including the two flags whose boxes the callback leaves alone. Reversing every box instead would lose those two checks.

The second gap is the way the dialog is left. The present rows are only OK and Cancel, and both are button clicks. TMergeDialog is a QDialog and its header declares no key or close handler of its own, so Escape and closing the window go through QDialog's standard handling, which rejects the dialog. The contract in ui_services says that the tables hold what was checked when true is returned, that is, on OK. Escape and a window close should therefore give false and leave the vector alone, just as Cancel does. These are the paths that could break quietly if somebody later overrides an event handler or copies the boxes back regardless of the dialog's result.

A bool cannot carry four cases, so the data column becomes an enum, way_out, declared with Q_ENUM. That makes the type known to Qt's meta-type system, which QTest::addColumn and QFETCH rely on, without a separate declaration outside the namespace. I put it in a public section, because the code moc generates for an enum may refer to it from outside the class. A second bool column for the expected result would be possible, but it could disagree with the first, so I derive press_ok from the enum value instead. The comparisons that use press_ok then read as they do now.

In the callback, Escape is sent to the dialog itself with QTest::keyClick, so the result does not depend on which child widget has the focus. The window close uses QWidget::close(), which delivers a close event as a title bar button would. Both happen while the dialog's own event loop is running, and the dialog object outlives the callback because the blocking call has not returned yet. Calling reject() directly would be shorter, but it would skip the key and close handling that these two rows are meant to exercise.

Comparing six flags and three titles one by one would be long, and a failure would say little. merge_table_choice has no equality operator, and the header that declares it stays as it is, so I turn a vector into a QStringList with one string per table, such as "Zones: keep=1 merge=0". QCOMPARE on two such lists points to the entry that differs. The comparison also covers titles, order and the number of tables, where today only the title of the second table is compared after the dialog closes.

The dialog also offers choices(), documented as the tables with the boxes as they are checked now. The comment at the top names the title, starting checks, labels and positions as what a directly built dialog is read for, and choices() is not among them. I want a separate case for it, because a failure there points at the dialog and not at the copying that follows OK. It takes four tables, one for each pairing of keep and merge, so that swapped columns show at once. Untouched, the answer must equal the input.

That case then clears Keep for Zones, clears Merge for Labels and ticks Keep for Colors. The expected answer is 0 and 0 for Zones, 0 and 1 for Profiles, 1 and 0 for Labels, and 1 and 0 for Colors. Profiles is left alone on purpose, so that a change that leaks into a neighbouring line is caught. If choices() returned the vector given to the constructor, the first comparison would pass and the second would fail, which is why both are needed.

Two comments need to follow. The one at the top should mention the reported choices and the further ways of leaving, and the one above the final comparisons speaks of Cancel alone, which would be too narrow with four rows. The slot name okGivesTheBoxesAsChecked stays, since it still describes the rule and may be used to select the test when it is run.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-picking dialog in two ways. Built directly, it is read for its title, starting
- * checks, labels and pixel positions. Run through qt_ui, it blocks the caller while a queued
- * callback plays the user, and the test then reads the caller's vector to see what came back.
+ * checks, labels, pixel positions and the choices it reports. Run through qt_ui, it blocks the
+ * caller while a queued callback plays the user, who leaves by a button, by Escape or by closing
+ * the window, and the test then reads the caller's vector to see what came back.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,8 +17,24 @@
 
 namespace zk46 {
 
+// One string per table, such as "Zones: keep=1 merge=0", so that a failed comparison points to the
+// table that differs.
+static QStringList described(const std::vector<merge_table_choice>& tables)
+{
+    QStringList lines;
+    for (const merge_table_choice& table : tables)
+        lines << QStringLiteral("%1: keep=%2 merge=%3")
+                     .arg(QString::fromStdString(table.title)).arg(int{table.keep}).arg(int{table.merge});
+    return lines;
+}
+
 class MergeDialogTest : public QObject {
     Q_OBJECT
+
+public:
+    // How the user leaves the dialog.
+    enum class way_out { ok, cancel, escape, close_window };
+    Q_ENUM(way_out)
 
 private slots:
     void tablesAreListedWithTheirBoxes()
@@ -46,36 +63,68 @@
         QCOMPARE(titles, (QStringList{"Keep", "Merge from file", "Zones", "Profiles"}));
     }
 
+    void choicesFollowTheBoxes()
+    {
+        // Each pairing of the two flags once, so that swapped columns cannot pass.
+        const std::vector<merge_table_choice> tables = {
+            {"Zones", true, false}, {"Profiles", false, true}, {"Labels", true, true}, {"Colors", false, false}};
+        TMergeDialog dialog("ZK46Config Select Tables", tables, nullptr);
+        QCOMPARE(described(dialog.choices()), described(tables));
+        dialog.keep_boxes()[0]->setChecked(false);
+        dialog.merge_boxes()[2]->setChecked(false);
+        dialog.keep_boxes()[3]->setChecked(true);
+        QCOMPARE(described(dialog.choices()),
+                 (QStringList{"Zones: keep=0 merge=0", "Profiles: keep=0 merge=1", "Labels: keep=1 merge=0",
+                              "Colors: keep=1 merge=0"}));
+    }
+
     void okGivesTheBoxesAsChecked_data()
     {
-        QTest::addColumn<bool>("press_ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<way_out>("way");
+        QTest::newRow("OK") << way_out::ok;
+        QTest::newRow("Cancel") << way_out::cancel;
+        QTest::newRow("Escape") << way_out::escape;
+        QTest::newRow("Close") << way_out::close_window;
     }
 
     void okGivesTheBoxesAsChecked()
     {
-        QFETCH(bool, press_ok);
-        std::vector<merge_table_choice> tables = {{"Zones", true, false}, {"Profiles", false, true}};
+        QFETCH(way_out, way);
+        const bool press_ok = way == way_out::ok;
+        // Labels starts with both boxes checked, for the callback to clear.
+        std::vector<merge_table_choice> tables = {
+            {"Zones", true, false}, {"Profiles", false, true}, {"Labels", true, true}};
+        const QStringList before = described(tables);
         // Queued before the blocking call below, because select_merge_tables returns only when the
         // dialog closes; the zero timer fires once the dialog's own event loop is running.
-        QTimer::singleShot(0, [press_ok] {
+        QTimer::singleShot(0, [way, press_ok] {
             auto* dialog = qobject_cast<TMergeDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->merge_boxes()[0]->setChecked(true);
             dialog->keep_boxes()[1]->setChecked(true);
-            QTest::mouseClick(press_ok ? dialog->ok_button() : dialog->cancel_button(), Qt::LeftButton);
+            dialog->keep_boxes()[2]->setChecked(false);
+            dialog->merge_boxes()[2]->setChecked(false);
+            if (way == way_out::escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == way_out::close_window)
+                dialog->close();
+            else
+                QTest::mouseClick(press_ok ? dialog->ok_button() : dialog->cancel_button(), Qt::LeftButton);
         });
         qt_ui ui;
         const bool ok = ui.select_merge_tables("ZK46Config Select Tables", tables);
         QCOMPARE(ok, press_ok);
-        // The callback ticks both of these boxes in either case, so they may read true only after
-        // OK; after Cancel they keep the false they started with.
+        // The callback ticks both of these boxes in every row, so they may read true only after
+        // OK; after any other way out they keep the false they started with.
         QCOMPARE(tables[0].merge, press_ok);
         QCOMPARE(tables[1].keep, press_ok);
         QVERIFY(tables[0].keep);
         QVERIFY(tables[1].merge);
         QCOMPARE(tables[1].title, std::string("Profiles"));
+        // The whole vector: the boxes as left after OK, otherwise what the caller passed in.
+        const QStringList after = {"Zones: keep=1 merge=1", "Profiles: keep=1 merge=1",
+                                   "Labels: keep=0 merge=0"};
+        QCOMPARE(described(tables), press_ok ? after : before);
     }
 
     void manyTablesScroll()
